ToWindows1251 mixes two jobs in one loop: it decodes UTF-8, and it chooses the Windows-1251 byte through nested branches and a scan that runs on after a match. Separate that choice from the decoding so each can be read alone, with the resulting bytes unchanged.

Once ToWindows1251 has decoded a character into `c` and advanced `i`, it still has to choose an output byte. It does so in a three-way branch inside the decoding loop: values below 0x80 pass through, U+0410 to U+044F shift into 0xC0 to 0xFF, and the rest are looked up in `kUpperHalf`. Each branch has its own append to `out`. The last one also needs a mutable `mapped` that starts as "_" and a scan over all 64 entries that continues after the match. None of this depends on the string being decoded or on the position in it; it is a function of `c` alone.

I therefore want that choice in a small function beside the table it reads, in the unnamed namespace, taking a `char32_t` and returning a `char`. Early returns then replace the branch chain and the temporary, and the loop is left with one append for decoded characters. Using `std::find` inside the existing branch would shorten the scan, but the mapping would stay buried in the decoder, and turning an iterator back into a byte reads no better than the index does.

The order of the tests matters. The zero entry for the unassigned byte 0x98 must not match, and it cannot, because values below 0x80 have returned before the table is searched. The explanation of that stays with the scan. Stopping at the first match instead of keeping the last gives the same byte as long as no character appears twice in the table, which holds for a code page where each byte has its own character. An overlong pair such as 0xC1 0x81 still decodes to 0x41 and comes out as "A", since the decoding is left alone.

For №, `c` is 0x2116. Today the scan sets `mapped` to 0xB9 at index 57, goes on to index 63 and then appends it; afterwards the function returns 0xB9 at index 57 and the loop appends that. For 日, U+65E5, no entry matches and both forms give "_". The info text that check_files.cpp builds after `filename=` goes through this function, so its bytes must not move. A test should pin an ASCII letter, both ends of the range (U+0410 to 0xC0 and U+044F to 0xFF), № and one character the code page lacks.

@@ -77,6 +77,17 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The Windows-1251 byte for the character `c`, or "_" when it has none.
+char Windows1251Byte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
+  // The table's index is the byte less 0x80: № (U+2116) sits at 57 and gives 0xB9. The zero
+  // entry for 0x98 never matches, as c is at least 0x80 here.
+  for (int k = 0; k < 64; ++k)
+    if (kUpperHalf[k] == c) return static_cast<char>(0x80 + k);
+  return '_';
+}
+
 }  // namespace
 
 std::string ToWindows1251(std::string_view utf8) {
@@ -97,18 +108,7 @@
     if (follow > 0) c = b & (0x3F >> follow);
     for (int k = 1; k <= follow; ++k) c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
     i += static_cast<std::size_t>(follow) + 1;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c >= 0x0410 && c <= 0x044F) {
-      out += static_cast<char>(0xC0 + (c - 0x0410));
-    } else {
-      // The table's index is the byte less 0x80: № (U+2116) sits at 57 and gives 0xB9. The zero
-      // entry for 0x98 never matches, as c is at least 0x80 here.
-      char mapped = '_';
-      for (int k = 0; k < 64; ++k)
-        if (kUpperHalf[k] == c) mapped = static_cast<char>(0x80 + k);
-      out += mapped;
-    }
+    out += Windows1251Byte(c);
   }
   return out;
 }
